Four of the floor benchmarks, for `lop~`, `biquad~`, `lag~` and the `biquads~` section, each spell out the same scaffolding: copy the kept state to locals, loop over the block, read the noise, store one output, write the state back. The arithmetic that each floor exists to measure is buried in it, and the load and write-back have to be kept alike by hand. Please state that scaffolding once, so that these four show little more than their recursion. The order of operations, the precision, the constants and the starting states must stay as they are, because the floors are reference measurements.

The four floors are `floor_lop`, `floor_biquad`, `floor_lag` and `floor_raw_section`. Each returns a mutable lambda that holds a `state`, copies it into locals, runs a loop of `block` samples over `in.noise`, stores a float in `in.out[i]`, and finally puts the locals back into `state`. Only the lines between the read and the store differ in substance. A floor is meant to show the chain of dependent operations from one sample to the next, yet in `floor_lag` a single line of recursion sits among nine lines of plumbing.

The repetition also leaves room for mistakes. The write-back in `floor_raw_section` has to list `y1, y2, x1, x2` in the same order as the binding at the top. A swapped pair would still compile and would quietly run a different recursion from one block to the next. If the step works on references into the state, there is no list to write back and that mistake has no place to occur.

I put the shared part into one function template, `recursion`, which takes the inputs, a starting state and a step. The step receives the state by reference and the input sample, moves the state on and returns the output. The template owns the loop and the carrying of state between blocks. It sits at the head of the floors, directly before `floor_lop`, so a reader meets it before its first use.

The local copy of the state has to survive the move. The captured `state` belongs to the closure, and with a float state the compiler may have to assume that a store through `in.out` could reach it. Working on the captured object directly could therefore force a load and a store per sample and inflate the number being measured. The template copies the state into a local `s` before the loop and writes it back after the loop, as the four functions do today. I say so in its comment, because the copy otherwise looks redundant.

The step is a template parameter and not a `std::function`, for a similar reason. An indirect call per sample could easily cost more than the arithmetic of `floor_lop`. With a distinct lambda type for each floor, the compiler can see the body and will probably inline it, which leaves the same loop as now. The `std::function` wrapper remains only around the whole block, where it already is.

Precision needs care in the step signatures. `floor_lop` and `floor_biquad` take the sample as `float`, while `floor_lag` and `floor_raw_section` take it as `double`, so the widening that `const double x = in.noise[i]` does today now happens when the argument is passed. The two double floors still narrow explicitly with `static_cast<float>` when they return. The sums keep their written order, which matters because floating-point addition is not associative and the section is described as summing its feedback first.

In `floor_biquad` the output depends on the old `w1` and `w2`, and today it is stored before they are shifted. A step can return only at its end, so I compute the output into a local `y` first, then shift, then return `y`. Returning the expression after the shift would use the new values and would be wrong. `floor_raw_section` already holds its output in `y` before shifting, so its body carries over directly.

Two samples show that the results agree. Take `floor_biquad` from a zero state with inputs 1 and 0. The present loop gives `w` = 1 and output 0.0046, then `w` = 1.79907 and output 0.0046 * 1.79907 + 0.0092, about 0.017476. The new step gives the same `w` both times and the same outputs, because `w1` is 1 and `w2` is 0 when the second sample arrives. For `floor_lop` the same inputs give 0.01 and then about 0.0099, before and after.

I limit the template to floors that read the noise and produce one output. The moving sum, which follows the `biquads~` section, takes a new square in and the oldest value out, so it probably needs a second input, and the `svfilter~` floor probably writes more than one output. Stretching the step's signature to serve those would mean passing an index or extra buffers that these four do not need, and it would blur what the step says. Those floors stay as they are.

A check should pin down the output over at least two consecutive blocks, compared bit for bit with the present loops built with the same flags. One block would not notice a state that fails to carry over. The timings of these four floors also deserve a comparison on an optimised build, since the argument about inlining and registers is an expectation about the compiler and still has to be checked.

@@ -235,30 +235,39 @@
 // the vanilla object it is measured beside) must keep: no loop can be faster
 // than the chain of dependent operations from one sample to the next.
 
+// A floor that reads the noise and writes one output: `step(s, x)` moves the
+// state on by one sample and gives that sample's output. The state is a local
+// while the block runs, so that it can live in registers.
+template <typename State, typename Step>
+std::function<void()> recursion(Inputs &in, State start, Step step) {
+    return [&in, state = start, step]() mutable {
+        State s = state;
+        for (int i = 0; i < block; i++) in.out[i] = step(s, in.noise[i]);
+        state = s;
+    };
+}
+
 // Vanilla lop~: y = c x + (1 - c) y in single precision.
 std::function<void()> floor_lop(Inputs &in) {
-    return [&in, state = 0.0f]() mutable {
+    return recursion(in, 0.0f, [](float &y, float x) {
         const float c = 0.01f, f = 1 - c;
-        float y = state;
-        for (int i = 0; i < block; i++) in.out[i] = y = c * in.noise[i] + f * y;
-        state = y;
-    };
+        y = c * x + f * y;
+        return y;
+    });
 }
 
 // Vanilla biquad~: w = x + fb1 w1 + fb2 w2, y = ff1 w + ff2 w1 + ff3 w2, in
 // single precision.
 std::function<void()> floor_biquad(Inputs &in) {
-    return [&in, state = std::array<float, 2>{}]() mutable {
+    return recursion(in, std::array<float, 2>{}, [](auto &state, float x) {
         const float fb1 = 1.79907f, fb2 = -0.81625f, ff1 = 0.0046f, ff2 = 0.0092f, ff3 = 0.0046f;
-        auto [w1, w2] = state;
-        for (int i = 0; i < block; i++) {
-            const float w = in.noise[i] + fb1 * w1 + fb2 * w2;
-            in.out[i] = ff1 * w + ff2 * w1 + ff3 * w2;
-            w2 = w1;
-            w1 = w;
-        }
-        state = {w1, w2};
-    };
+        auto &[w1, w2] = state;
+        const float w = x + fb1 * w1 + fb2 * w2;
+        const float y = ff1 * w + ff2 * w1 + ff3 * w2;
+        w2 = w1;
+        w1 = w;
+        return y;
+    });
 }
 
 // svfilter~: ten single-precision operations from one band state to the
@@ -285,31 +294,22 @@
 
 // lag~: x + (y - x) a in double.
 std::function<void()> floor_lag(Inputs &in) {
-    return [&in, state = 0.0]() mutable {
+    return recursion(in, 0.0, [](double &y, double x) {
         const double a = 0.99;
-        double y = state;
-        for (int i = 0; i < block; i++) {
-            const double x = in.noise[i];
-            y = x + (y - x) * a;
-            in.out[i] = static_cast<float>(y);
-        }
-        state = y;
-    };
+        y = x + (y - x) * a;
+        return static_cast<float>(y);
+    });
 }
 
 // biquads~'s section: five products summed feedback first, in double.
 std::function<void()> floor_raw_section(Inputs &in) {
-    return [&in, state = std::array<double, 4>{}]() mutable {
+    return recursion(in, std::array<double, 4>{}, [](auto &state, double x) {
         const double fb1 = 1.79907, fb2 = -0.81625, ff1 = 0.0046, ff2 = 0.0092, ff3 = 0.0046;
-        auto [y1, y2, x1, x2] = state;
-        for (int i = 0; i < block; i++) {
-            const double x = in.noise[i];
-            const double y = fb1 * y1 + fb2 * y2 + ff1 * x + ff2 * x1 + ff3 * x2;
-            y2 = y1, y1 = y, x2 = x1, x1 = x;
-            in.out[i] = static_cast<float>(y);
-        }
-        state = {y1, y2, x1, x2};
-    };
+        auto &[y1, y2, x1, x2] = state;
+        const double y = fb1 * y1 + fb2 * y2 + ff1 * x + ff2 * x1 + ff3 * x2;
+        y2 = y1, y1 = y, x2 = x1, x1 = x;
+        return static_cast<float>(y);
+    });
 }
 
 // The moving sum: the new square in, the oldest out, in double.
